MidiParser::message() starts every event as a note off and then overwrites fields until it fits, with an assignment that changes nothing and a controller test made twice. Make each event's contents readable where it is returned, with the delivered events unchanged.

At present message() fills a MidiEvent as a NoteOff carrying both data bytes, and every later path that returns another kind of event corrects that guess. A note on changes e.kind, the controller path clears e.note after the switch, and the pedal path sets e.kind again. To know what a pedal event holds, I have to track e through the whole function. Two spots are plainly redundant. The else under case 0x90 sets e.value to 0 when data_[1] is already 0, and the all-off branch tests data_[0] against kAllNotesOff once to enter and again to choose the kind.

I prefer to have a small local lambda that takes the kind, note and value and supplies the channel, time_ and the empty sources. Each return then states the three fields that differ between messages. Writing out the full MidiEvent at each return would also work, but it would repeat the channel, time and sources five times. A new private member function would need a change to the class declaration, which is too much for a helper with a single user.

Take the bytes 0x90, 60, 0. Today e stays a NoteOff with note 60, and its value of 0 is overwritten with 0; afterwards the conditional picks NoteOff and passes 60 and 0, so the event is equal. For 0xB2, 123, 5, today's code clears the note and the value and picks AllNotesOff on channel 2. The new return passes 0 and 0 with the same kind, so the 5 is still discarded.

The pedal needs care: its note must be 0 while its value stays data_[1], and the pedalDown_ toggle must still come before the return. A note off must keep its release velocity. MidiEvent compares all its fields with operator==, so tests should pin whole events: a note on of velocity 0, a release velocity, a pedal turn, and controllers 120 and 123 with a nonzero data byte.

@@ -70,37 +70,32 @@
 
 std::optional<MidiEvent> MidiParser::message() {
     const int channel = status_ & 0x0F;
-    MidiEvent e{MidiEvent::Kind::NoteOff, channel, data_[0], data_[1], time_, {}};
+    const auto event = [&](MidiEvent::Kind kind, int note, int value) {
+        return MidiEvent{kind, channel, note, value, time_, {}};
+    };
     switch (status_ & 0xF0) {
     case 0x90:
-        if (data_[1] > 0)
-            e.kind = MidiEvent::Kind::NoteOn;
-        else
-            e.value = 0;
-        return e;
+        return event(data_[1] > 0 ? MidiEvent::Kind::NoteOn : MidiEvent::Kind::NoteOff, data_[0],
+                     data_[1]);
     case 0x80:
-        return e;
+        return event(MidiEvent::Kind::NoteOff, data_[0], data_[1]);
     case 0xB0:
         break;
     default:
         return std::nullopt;
     }
-    e.note = 0;
     if (data_[0] == kSustain) {
         const std::uint16_t bit = 1u << channel;
         const bool down = data_[1] >= 64;
         if (down == ((pedalDown_ & bit) != 0))
             return std::nullopt; // no turn: a continuous pedal's next value
         pedalDown_ ^= bit;
-        e.kind = MidiEvent::Kind::Pedal;
-        return e;
+        return event(MidiEvent::Kind::Pedal, 0, data_[1]);
     }
-    if (data_[0] == kAllNotesOff || data_[0] == kAllSoundsOff) {
-        e.kind =
-            data_[0] == kAllNotesOff ? MidiEvent::Kind::AllNotesOff : MidiEvent::Kind::AllSoundsOff;
-        e.value = 0;
-        return e;
-    }
+    if (data_[0] == kAllNotesOff)
+        return event(MidiEvent::Kind::AllNotesOff, 0, 0);
+    if (data_[0] == kAllSoundsOff)
+        return event(MidiEvent::Kind::AllSoundsOff, 0, 0);
     return std::nullopt;
 }
 
